Simplify how the UI atlas places pictures on its pages. A rectangle of pixels travels through the packing code as loose x, y, w and h integers, some of them output parameters. The shelf logic sits apart from the page fields it works on. A picture that is not yet cached is first copied into a temporary image, only to be copied again onto the page. Make a rectangle one value throughout, keep page setup and shelf placement with the page, and copy picture pixels once. Slots, page contents, page choice and caching must stay exactly as they are.

The atlas does one simple thing on a miss: it takes a rectangle of pixels, finds room for it with a border around it, copies it and returns texture coordinates. The present code makes that harder to follow than it needs to be. The rectangle is never a value of its own, so each step unpacks it into integers and the next step packs it again.

The clearest symptom is in `Atlas::picture`. After clamping x, y, w and h, it builds a five-element tuple as the cache key. It then allocates an image called `cut`, copies the rectangle into it row by row, and passes it to `impl_->add`. That function copies the same pixels again, this time onto the page with a border. The temporary image exists only because `add` can take a whole image and nothing smaller.

The second symptom is `place`. It receives a `Page&` and touches only that page's image size, `shelfY`, `shelfH` and `cursorX`, yet it is a function of `Impl`. It also takes w and h by value and returns x and y through references, so its caller has to declare `page`, `x` and `y` up front with placeholder values. Creating a page is written out in the middle of `add`, where the guarantee that the cell fits is only a comment above the size assignments.

I want a small `Rect` with x, y, w and h inside `Impl`, used for the part of the source, the cell on the page and the cache key. A defaulted three-way comparison is enough to make it usable in a `std::map` key, and the file already sits in a codebase that uses defaulted comparisons. I include `<compare>` for it explicitly, rather than rely on another header to bring it in. I leave the members without default initialisers, because every `Rect` in this code is built with all four values.

With that type, `add` can accept an image and a part of it. The copy loop offsets its source coordinates by `part.x` and `part.y`, and the temporary image disappears. I keep the one-argument `add` as a forwarder that passes the whole image as the part. `Atlas::add` therefore keeps calling it as it does today, and so can any other code that has a complete image to place.

The detail that needs care is the border. The present loop clamps to `img.width - 1` and `img.height - 1`, and for a cut picture those are the limits of the cut. If I read straight from the source and clamped to the source's size, the border would pick up pixels from whatever lies next to the rectangle. The clamp must therefore use `part.w - 1` and `part.h - 1`, with the offset added after clamping.

Take a 512 × 256 sheet and the rectangle (128, 0, 64, 32), requested from an empty atlas. Today `picture` fills a 64 × 32 temporary image of 8192 bytes, and `add` places a 66 × 34 cell at (0, 0) of a new 1024 × 1024 page. The slot has u0 and v0 of 1/1024, u1 of 65/1024 and v1 of 33/1024. The left border column holds column 0 of the temporary image, which is sheet column 128, and the right border column holds sheet column 191.

Under the new code no temporary image is made. The cell is still 66 × 34 at (0, 0), and the four coordinates are the same fractions. For `xx` equal to 0 the source column is 128 plus the clamped value 0, and for `xx` equal to 65 it is 128 plus 63, which is 191. Clamping to the sheet instead would have given columns 127 and 192, which belong to neighbouring sprites, and filtered sampling at the edge could then blend them in.

Page creation becomes a constructor that takes the cell it is made for. It applies the same `std::max(kPageSize, ...)` to both dimensions and clears the same number of bytes. A 2000 × 100 picture still gets a 2002 × 1024 page, its u0 is still 1/2002 and its u1 is still 2001/2002. The width test still keeps that page from later entries. The constructor now carries the comment that explains why placing the first cell cannot fail.

`place` moves into `Page` with its logic unchanged, and it fills in the corner of the cell it is given. One property must survive the move: when the current shelf is too narrow, the page opens a new shelf before the height check, so even a failed attempt can advance the shelf. Making a failure free of side effects might look tidier, but it would change where later entries land. I leave that order alone and note in the comment that only the cell is untouched on failure.

The page search keeps its meaning as well. It walks the pages in order, skips those whose width is not `kPageSize`, and stops at the first one that accepts the cell. With an index that ends at `pages.size()` when nothing fits, the new page is the one at that index, and the -1 marker and its casts go away. I considered `std::find_if`, but its predicate should not modify the elements and `place` does, so a plain loop is the honest form.

The cache key becomes the texture id paired with the clamped `Rect`. It is still built after clamping, so in a picture 100 wide a request with x 90 and w 30 still becomes w 10 and shares the slot of a request that asked for w 10 directly. A width or height that is not positive still selects the whole picture. The order of entries in the map has no effect here, because the map is used only for lookups by key.

Empty input needs a check because the test changes form. Today `add` returns a default slot when `img.empty()` is true, which means a width or height of zero or less. The new test looks at `part.w` and `part.h`, and for a whole image those are exactly the same numbers. `picture` returns `white()` for an empty source before it builds a rectangle, and its clamps give at least 1 for both dimensions, so it cannot pass an empty part.

Nothing changes for callers. The UI image code asks for `picture` with a texture and a pixel rectangle and stores the returned slot, and the signature and values of that call stay the same. The opening comment of the file does need mending, since it says that pixels are cut on a miss and no separate cut is made any more.

A test should use a small sheet whose neighbouring cells have distinct solid colours, request one inner cell, and read the page image back through `pageTexture`. The border pixels on all four sides should have the cell's own colour, which pins the clamp to the part. It should also check that two rectangles that clamp alike return equal slots without adding a page, and that a picture 2000 pixels wide gets its own page while a later small one does not land there. Reading the image back probably needs no graphics context, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs images into RGBA pages on the CPU and hands back texture coordinates, with a cache of
  * rasterised glyphs on top. A glyph or picture request looks in its cache first; on a miss the
- * pixels are cut or rendered, placed on a shelf of a page, and that page is marked dirty.
+ * glyph is rendered or the picture's rectangle is read where it is, the pixels are copied to a
+ * shelf of a page, and that page is marked dirty.
  * Uploading waits until pageTexture() is asked for the page, so many additions cost one new
  * texture. Slots keep their place because pages never grow or repack, but clear() makes all of
  * them stale. Opened fonts live in a separate cache that clear() leaves alone.
@@ -18,6 +19,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +33,11 @@
 }  // namespace
 
 struct Atlas::Impl {
+    // Pixels of a picture or a page, counted from its top left corner.
+    struct Rect {
+        int x, y, w, h;
+        auto operator<=>(const Rect&) const = default;
+    };
     struct Page {
         render::Image image;
         // Entries fill a shelf from left to right: shelfY is its top, shelfH the tallest entry so
@@ -38,66 +45,66 @@
         int shelfY = 0, shelfH = 0, cursorX = 0;
         bool dirty = true;
         std::shared_ptr<const render::Texture> texture;
+
+        // At least as large as the bordered cell it is made for, so place() cannot fail for that
+        // one. A 2000 × 100 picture gets a 2002 × 1024 page, which the width test in add() then
+        // keeps from later entries.
+        explicit Page(const Rect& cell) {
+            image.width = std::max(kPageSize, cell.w);
+            image.height = std::max(kPageSize, cell.h);
+            image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+        }
+
+        // Finds room for a cell of the given w and h and sets its x and y, moving to a new shelf
+        // when the current one is too narrow. On a 1024 page, a 600 × 50 cell lands at (0, 0); a
+        // 500 × 30 one would reach 1100, so it opens a shelf at (0, 50). On false, the cell is
+        // untouched.
+        bool place(Rect& cell) {
+            if (cursorX + cell.w > image.width) {
+                shelfY += shelfH;
+                shelfH = 0;
+                cursorX = 0;
+            }
+            if (cell.w > image.width || shelfY + cell.h > image.height) return false;
+            cell.x = cursorX;
+            cell.y = shelfY;
+            cursorX += cell.w;
+            shelfH = std::max(shelfH, cell.h);
+            return true;
+        }
     };
     std::vector<Page> pages;
-    // Keyed by texture id and the clamped x, y, w, h.
-    std::map<std::tuple<uint64_t, int, int, int, int>, AtlasSlot> pictures;
+    // Keyed by texture id and the clamped rectangle.
+    std::map<std::pair<uint64_t, Rect>, AtlasSlot> pictures;
     AtlasSlot white;
 
-    // Finds room for a w × h cell, moving to a new shelf when the current one is too narrow. On a
-    // 1024 page, a 600 × 50 cell lands at (0, 0); a 500 × 30 one would reach 1100, so it opens a
-    // shelf at (0, 50). On false, x and y are untouched.
-    bool place(Page& p, int w, int h, int& x, int& y) {
-        const int W = p.image.width, H = p.image.height;
-        if (p.cursorX + w > W) {
-            p.shelfY += p.shelfH;
-            p.shelfH = 0;
-            p.cursorX = 0;
-        }
-        if (w > W || p.shelfY + h > H) return false;
-        x = p.cursorX;
-        y = p.shelfY;
-        p.cursorX += w;
-        p.shelfH = std::max(p.shelfH, h);
-        return true;
-    }
-
-    AtlasSlot add(const render::Image& img) {
-        if (img.empty()) return {};
-        const int w = img.width + 2 * kPad, h = img.height + 2 * kPad;
-        int page = -1, x = 0, y = 0;
+    AtlasSlot add(const render::Image& img) { return add(img, {0, 0, img.width, img.height}); }
+
+    // `part` must lie inside `img`. No pixel outside it is read, not even for the border.
+    AtlasSlot add(const render::Image& img, const Rect& part) {
+        if (part.w <= 0 || part.h <= 0) return {};
+        Rect cell{0, 0, part.w + 2 * kPad, part.h + 2 * kPad};
         // Only pages of the standard width are tried, and the first with room wins.
-        for (size_t i = 0; i < pages.size() && page < 0; ++i)
-            if (pages[i].image.width == kPageSize && place(pages[i], w, h, x, y)) page = int(i);
-        if (page < 0) {
-            Page p;
-            // At least as large as the bordered entry, so the place() below cannot fail. A 2000 ×
-            // 100 picture gets a 2002 × 1024 page, which the width test above then keeps from
-            // later entries.
-            p.image.width = std::max(kPageSize, w);
-            p.image.height = std::max(kPageSize, h);
-            p.image.rgba.assign(size_t(p.image.width) * size_t(p.image.height) * 4, 0);
-            pages.push_back(std::move(p));
-            page = int(pages.size()) - 1;
-            place(pages.back(), w, h, x, y);
-        }
-        Page& p = pages[size_t(page)];
-        for (int yy = 0; yy < h; ++yy) {
+        size_t page = 0;
+        while (page < pages.size() && !(pages[page].image.width == kPageSize && pages[page].place(cell))) ++page;
+        if (page == pages.size()) pages.emplace_back(cell).place(cell);
+        Page& p = pages[page];
+        for (int yy = 0; yy < cell.h; ++yy) {
             // Clamping repeats the edge pixels into the border, so filtered sampling at an edge
             // does not blend in a neighbour. For an image 2 pixels wide, xx 0 to 3 reads columns
             // 0, 0, 1, 1.
-            const int sy = std::clamp(yy - kPad, 0, img.height - 1);
-            for (int xx = 0; xx < w; ++xx) {
-                const int sx = std::clamp(xx - kPad, 0, img.width - 1);
-                std::copy_n(img.pixel(sx, sy), 4, p.image.pixel(x + xx, y + yy));
+            const int sy = part.y + std::clamp(yy - kPad, 0, part.h - 1);
+            for (int xx = 0; xx < cell.w; ++xx) {
+                const int sx = part.x + std::clamp(xx - kPad, 0, part.w - 1);
+                std::copy_n(img.pixel(sx, sy), 4, p.image.pixel(cell.x + xx, cell.y + yy));
             }
         }
         p.dirty = true;
         // The coordinates leave out the border and are fractions of this page's own size, which
         // may exceed kPageSize.
         const float W = float(p.image.width), H = float(p.image.height);
-        return AtlasSlot{page, float(x + kPad) / W, float(y + kPad) / H, float(x + kPad + img.width) / W,
-                         float(y + kPad + img.height) / H};
+        return AtlasSlot{int(page), float(cell.x + kPad) / W, float(cell.y + kPad) / H,
+                         float(cell.x + kPad + part.w) / W, float(cell.y + kPad + part.h) / H};
     }
 };
 
@@ -125,26 +132,19 @@
 AtlasSlot Atlas::picture(const render::Texture& tex, const Vector4& r) {
     const render::Image& src = tex.image;
     if (src.empty()) return white();
-    int x = int(r.x), y = int(r.y), w = int(r.z), h = int(r.w);
+    Impl::Rect part{int(r.x), int(r.y), int(r.z), int(r.w)};
     // A width or height that is not positive selects the whole picture, whatever x and y say.
-    if (w <= 0 || h <= 0) x = 0, y = 0, w = src.width, h = src.height;
+    if (part.w <= 0 || part.h <= 0) part = {0, 0, src.width, src.height};
     // The corner is clamped first because the size limits depend on it: in a picture 100 wide, x
     // 90 with w 30 becomes w 10. The key is built afterwards, so rectangles that clamp alike share
     // one slot.
-    x = std::clamp(x, 0, src.width - 1);
-    y = std::clamp(y, 0, src.height - 1);
-    w = std::clamp(w, 1, src.width - x);
-    h = std::clamp(h, 1, src.height - y);
-    auto key = std::make_tuple(tex.id, x, y, w, h);
+    part.x = std::clamp(part.x, 0, src.width - 1);
+    part.y = std::clamp(part.y, 0, src.height - 1);
+    part.w = std::clamp(part.w, 1, src.width - part.x);
+    part.h = std::clamp(part.h, 1, src.height - part.y);
+    const auto key = std::make_pair(tex.id, part);
     if (auto it = impl_->pictures.find(key); it != impl_->pictures.end()) return it->second;
-    render::Image cut;
-    cut.width = w;
-    cut.height = h;
-    cut.rgba.resize(size_t(w) * size_t(h) * 4);
-    for (int yy = 0; yy < h; ++yy) std::copy_n(src.pixel(x, y + yy), size_t(w) * 4, cut.pixel(0, yy));
-    AtlasSlot s = impl_->add(cut);
-    impl_->pictures[key] = s;
-    return s;
+    return impl_->pictures.emplace(key, impl_->add(src, part)).first->second;
 }
 
 AtlasSlot Atlas::add(const render::Image& image) { return impl_->add(image); }
